Drawing normals for several random streams together gives up the side-by-side path too easily. One stream that has a spare value waiting while the others have none sends the whole set through one stream after another, and so does a set larger than kWidth. On processors with AVX2 but no AVX-512, the uniforms are still drawn by the baseline loop, although Box-Muller already runs wider there. Such sets should be made side by side, and the uniforms should use AVX2 where it is available. The values and the state of each distinct stream must stay bit for bit the same.

The static `normals` overload takes the fast path only under a strict condition. It computes `aligned`, which requires `count <= kWidth` and the same `hasSpare_` flag on every stream as on `streams[0]`. If that fails, it loops over the streams and calls the single-stream `normals` on each. The values are right either way, but the work that the side-by-side path shares between streams is lost for the whole set.

One odd draw on one stream is enough to cause this. A stream that has taken one more `normal()` than its neighbours has its flag flipped. Blocks of even length never flip it back: a stream that starts with a spare uses it, draws pairs, and ends with a new spare. A mixed set therefore stays mixed from block to block. The simulation world calls this overload with a count of streams and a block length, so such a set probably pays the slower path on every block.

The streams are never far apart, though. A stream either has its first value waiting or it does not, so they differ by one output position at most. A stream with a spare needs n / 2 further pairs, and a stream without one needs (n + 1) / 2. For even n these are equal, and for odd n they differ by one. That makes a common run of pairs possible, with each stream writing its results at its own offset.

I therefore replace the single `done` counter with one per lane and count the pairs that all streams need in `shared`. It starts at (n + 1) / 2 and becomes n / 2 as soon as any stream hands out a spare. The loop consumes `shared` in chunks of at most `kChunk` pairs. Inside the lane loop, `whole` is now computed from that lane's own `done[k]`, since two lanes can fill a different number of complete pairs from the same chunk.

Take two streams with n = 4, where the first has a spare and the second has none. Today `aligned` is false and they run one after the other. With the new lines `done` starts as 1 and 0, and `shared` is 2. The first stream gets `whole` = 1, so it writes positions 1 and 2, puts the cosine value of the second pair at position 3 and keeps the sine value as its spare. The second stream gets `whole` = 2 and fills positions 0 to 3. Both end with `done[k]` equal to 4, and both have used exactly two pairs.

With n = 5 the same two streams need two and three pairs. `shared` is 2, the first stream finishes with no spare, and the second has four values and is one short. Drawing a third pair in all lanes would move the first stream's state on too far. Instead I write the states back first and then let any stream with `done[k] < n` take its missing value from the single-stream `normals`, which also stores the new spare. This is at most one value per stream and call, so saving and restoring the states of individual lanes is not worth the extra code.

The lane arithmetic needs one property to hold: `whole` must never fall more than one below `pairs`. Every stream needs at least `shared` pairs at the start, and each chunk reduces both quantities together. A stream therefore always has room for at least 2 * `pairs` - 1 values, and an incomplete pair can only be its last one. Advancing `done[k]` by the smaller of 2 * `pairs` and n - `done[k]` then covers both cases.

For n = 1 with a mixed set, `shared` is 0 and the loop does not run. The streams with a spare are finished, their states go back unchanged, and the others each draw one value on their own. When all streams have a spare, the same path simply hands the spares out. When none has one, `shared` is 1 and the odd pair is made side by side as before.

A set larger than `kWidth` is split into groups of at most `kWidth`, each passed to the same overload. Ten streams become a group of eight and a group of two, where today all ten go one by one. A group can also end up with a single stream, for example with nine. That one goes straight to the single-stream function, because running eight lanes to keep one is wasteful. A call with `count` equal to 1 takes this route as well, and its values are the same. The documented limit of `kWidth` in the header can stand, since accepting more is only more generous.

The remaining gap is in the uniforms. `Uniforms` checks `Widest()` and otherwise runs the baseline loop, while `BoxMuller` has its own AVX2 check. I move that check into a small `Wide()` function, so that both dispatchers use the same test, and add an AVX2 build of the uniforms loop. `Widest()` is still asked first, so processors with AVX-512 keep their present route.

Compiling the loop for AVX2 is not quite enough on its own. The loop uses `__builtin_convertvector` from 64-bit integers to doubles, and AVX2 has no instruction for that conversion, so the compiler would probably take the lanes apart. Because `result >> 11` is below 2^53, the conversion can be done by placing bits: the low 32 bits go into the mantissa of 2^52, and the rest goes into the mantissa of 2^84, where one unit is 2^32. Subtracting 2^84 + 2^52 from the high part and adding the low part gives the number.

Each of these steps is exact. For the integer 2^32 + 3, the low part is 2^52 + 3 and the high part is 2^84 + 2^32. The subtraction leaves 2^32 - 2^52, and the addition gives 2^32 + 3, just as the direct conversion does. Zero comes out as positive zero. In general the difference is a multiple of 2^32 with a magnitude of at most 2^52, and the final sum is below 2^53, so neither step rounds. I use this form only in the AVX2 build, through a template parameter that defaults to the built-in conversion, because AVX-512 converts directly and other platforms may do so too.

The function relies on the streams in a set being distinct. If one stream is listed twice, the present fallback gives it consecutive values, whereas the side-by-side path copies its state into two lanes. That already happens for aligned sets today, so I take distinct streams to be the existing contract. It is still worth checking that no caller passes a stream twice in a mixed or oversized set.

A test should compare the side-by-side values exactly with those of equally seeded streams drawn alone. The useful cases are mixed spares with even and odd n, n = 1, blocks longer than one chunk, and counts of 1, 9 and 17. After each block, one more `normal()` from every stream should match too, because that checks the spare and the state. The AVX2 build is exercised only on a processor that has AVX2 and lacks AVX-512, so the tests should run on such a machine at least once.

@@ -95,6 +95,12 @@
 // On x86-64 the loop also exists compiled for AVX2, twice as wide, and runs where the processor has it. The
 // operations are the same IEEE operations (AVX2 brings no fused multiply-add), so are the values.
 #if defined(__x86_64__) && defined(__GNUC__)
+bool Wide()
+{
+    static const bool wide = __builtin_cpu_supports("avx2");
+    return wide;
+}
+
 [[gnu::target("avx2")]] void BoxMullerWide(const double* u1, const double* u2, double* first, double* second,
                                            std::size_t n)
 {
@@ -105,8 +111,7 @@
 void BoxMuller(const double* u1, const double* u2, double* first, double* second, std::size_t n)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
-    static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide) {
+    if (Wide()) {
         BoxMullerWide(u1, u2, first, second, n);
         return;
     }
@@ -121,6 +126,26 @@
 using Words = uint64_t __attribute__((vector_size(kWidth * sizeof(uint64_t))));
 using Reals = double __attribute__((vector_size(kWidth * sizeof(double))));
 
+// Integers below 2^53 to double, exactly, without a conversion instruction: the low 32 bits are placed in the
+// mantissa of 2^52, the others in the mantissa of 2^84, where they count in units of 2^32. Taking both powers
+// away leaves the number, and no step rounds.
+[[gnu::always_inline]] inline void PlaceBits(const Words& whole, Reals& real)
+{
+    constexpr uint64_t kLow32 = 0xFFFFFFFFULL;
+    constexpr uint64_t kTwo52Bits = 0x4330000000000000ULL;
+    constexpr uint64_t kTwo84Bits = 0x4530000000000000ULL;
+    constexpr double kTwo84PlusTwo52 = 0x1.00000001p+84;
+    const Words lowBits = (whole & kLow32) | kTwo52Bits;
+    const Words highBits = (whole >> 32) | kTwo84Bits;
+    Reals low;
+    Reals high;
+    std::memcpy(&low, &lowBits, sizeof low);
+    std::memcpy(&high, &highBits, sizeof high);
+    real = (high - kTwo84PlusTwo52) + low;
+}
+
+// kConvert: whether the compiler's own conversion to double is used, or PlaceBits. Both give the same values.
+template <bool kConvert = true>
 [[gnu::always_inline]] inline void UniformsLoop(uint64_t (&state)[4][kWidth], double* u1, double* u2, std::size_t n)
 {
     Words s[4];
@@ -129,7 +154,14 @@
         for (int draw = 0; draw < 2; ++draw) {
             Words result;
             RandomStream::step(s, result);
-            const Reals u = __builtin_convertvector(result >> 11, Reals) * 0x1.0p-53;
+            const Words whole = result >> 11;
+            Reals u;
+            if constexpr (kConvert) {
+                u = __builtin_convertvector(whole, Reals);
+            } else {
+                PlaceBits(whole, u);
+            }
+            u *= 0x1.0p-53;
             if (draw == 0) {
                 const Reals flipped = 1.0 - u;
                 std::memcpy(u1 + i * kWidth, &flipped, sizeof flipped);
@@ -142,6 +174,13 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// AVX2 steps four streams to a register. It has no conversion from 64-bit integers to double, so the bits are
+// placed instead.
+[[gnu::target("avx2")]] void UniformsWide(uint64_t (&s)[4][kWidth], double* u1, double* u2, std::size_t n)
+{
+    UniformsLoop<false>(s, u1, u2, n);
+}
+
 // AVX-512 multiplies, rotates and converts 64-bit integers in vector registers and runs Box-Muller eight wide;
 // the operations are the same, so are the values.
 [[gnu::target("avx512f,avx512dq")]] void UniformsWidest(uint64_t (&s)[4][kWidth], double* u1, double* u2,
@@ -170,6 +209,10 @@
         UniformsWidest(s, u1, u2, n);
         return;
     }
+    if (Wide()) {
+        UniformsWide(s, u1, u2, n);
+        return;
+    }
 #endif
     UniformsLoop(s, u1, u2, n);
 }
@@ -189,26 +232,34 @@
 
 void RandomStream::normals(RandomStream* const* streams, std::size_t count, double* const* out, std::size_t n)
 {
-    // Side by side while every stream stands at the same point of its pairs, else one stream after another.
-    // Lanes without a stream run a stream of zeros, whose values are thrown away.
-    bool aligned = count <= kWidth;
+    // More streams than lanes go in groups of kWidth; a stream on its own gains nothing from the lanes.
+    if (count > kWidth) {
+        for (std::size_t from = 0; from < count; from += kWidth) {
+            normals(streams + from, std::min(kWidth, count - from), out + from, n);
+        }
+        return;
+    }
+    if (count == 0 || n == 0) {
+        return;
+    }
+    if (count == 1) {
+        streams[0]->normals(out[0], n);
+        return;
+    }
+    // A waiting spare is its stream's first value, so the streams stand at most one value apart: done[k] values
+    // of stream k are written. A stream then needs n / 2 more pairs if it had a spare, else (n + 1) / 2; the
+    // pairs that all of them need are made side by side.
+    std::size_t done[kWidth] = {};
+    std::size_t shared = (n + 1) / 2;
     for (std::size_t k = 0; k < count; ++k) {
-        aligned = aligned && streams[k]->hasSpare_ == streams[0]->hasSpare_;
-    }
-    if (!aligned || count == 0 || n == 0) {
-        for (std::size_t k = 0; k < count; ++k) {
-            streams[k]->normals(out[k], n);
-        }
-        return;
-    }
-    std::size_t done = 0;
-    if (streams[0]->hasSpare_) {
-        for (std::size_t k = 0; k < count; ++k) {
+        if (streams[k]->hasSpare_) {
             out[k][0] = streams[k]->spare_;
             streams[k]->hasSpare_ = false;
-        }
-        done = 1;
-    }
+            done[k] = 1;
+            shared = n / 2;
+        }
+    }
+    // Lanes without a stream run a stream of zeros, whose values are thrown away.
     uint64_t state[4][kWidth] = {};
     for (std::size_t k = 0; k < count; ++k) {
         for (std::size_t j = 0; j < 4; ++j) {
@@ -217,13 +268,14 @@
     }
     constexpr std::size_t kChunk = 32;
     alignas(64) double u1[kChunk * kWidth], u2[kChunk * kWidth], first[kChunk * kWidth], second[kChunk * kWidth];
-    while (done < n) {
-        const std::size_t pairs = std::min(kChunk, (n - done + 1) / 2);
+    while (shared > 0) {
+        const std::size_t pairs = std::min(kChunk, shared);
         Uniforms(state, u1, u2, pairs);
         BoxMullerSideBySide(u1, u2, first, second, pairs * kWidth);
-        const std::size_t whole = std::min(pairs, (n - done) / 2);
         for (std::size_t k = 0; k < count; ++k) {
-            double* to = out[k] + done;
+            // At least pairs - 1, as every stream needs all the shared pairs.
+            const std::size_t whole = std::min(pairs, (n - done[k]) / 2);
+            double* to = out[k] + done[k];
             for (std::size_t i = 0; i < whole; ++i) {
                 to[2 * i] = first[i * kWidth + k];
                 to[2 * i + 1] = second[i * kWidth + k];
@@ -234,12 +286,17 @@
                 streams[k]->spare_ = second[whole * kWidth + k];
                 streams[k]->hasSpare_ = true;
             }
-        }
-        done += whole < pairs ? 2 * whole + 1 : 2 * whole;
+            done[k] += std::min(2 * pairs, n - done[k]);
+        }
+        shared -= pairs;
     }
     for (std::size_t k = 0; k < count; ++k) {
         for (std::size_t j = 0; j < 4; ++j) {
             streams[k]->state_[j] = state[j][k];
+        }
+        if (done[k] < n) {
+            // n is odd and another stream had a spare where this one had none: its last value takes a pair more.
+            streams[k]->normals(out[k] + done[k], n - done[k]);
         }
     }
 }
